When the FAT-like test platform replaces a file whose name is spelled in another letter case, the folder can end up in a state that no card could be in. A replacing rename that fails has already destroyed the old file. A copy that lands but reports a failure, or is cut short right after landing, leaves both spellings behind. A folder or a kept name in another letter case also gets a second entry beside it. The replaced file should go exactly when the new one takes its name, and those two clashes should be refused, so crash and fault tests can trust what they find.

The class stands in for a FAT card over an ordinary folder, where two spellings of one name can exist side by side. Whenever a new file takes a name that another spelling holds, the platform has to remove the old-spelled entry itself. There are two such places, `WrittenCopyOnCard::land` and `renameReplacing`, and they remove it at different moments. Neither moment is right when the call does not simply succeed.

`renameReplacing` unlinks `holder` first and then calls `TestPlatform::renameReplacing`. Everything that can stop the rename comes after the old file is already gone. That includes a failure set with `failCall`, a cut before the call, and an ordinary error such as a missing source. A real rename that fails leaves its target alone, so a test of the failure path would blame the batch code for a loss that the test platform caused.

`land` has the opposite order. It lands first and unlinks `holder` only when `landed.ok()`. `CallFaults` can also make a call and then report it as failed, which is `Failing::AfterRunning`, and in that case the new file is on disk while the old spelling stays. A cut with `CutPoint::AfterCall` is worse, because by default it ends the process inside the nested call, so the unlink line is never reached.

Take a folder that holds `img.jpg` and `new.jpg`, and call `renameReplacing` from `new.jpg` to `IMG.JPG` with the first `Operation::Rename` set to fail instead of running. Today `holder` is `img.jpg`, it is unlinked, the rename is not made, and the folder is left with `new.jpg` alone. With the new code both files are still there and the caller gets the same failure status. If the rename succeeds, the folder ends with only `IMG.JPG`, holding the new contents, both today and afterwards.

Now take a copy landing on `IMG.JPG` with `Landing::Replacing` while `img.jpg` is on disk, where the landing runs but is reported as failed. Today the status is not ok, so the folder keeps `IMG.JPG` and `img.jpg` together. A later lookup in any letter case may then return either the new contents or the old ones. With the new code only `IMG.JPG` remains, and the failure is still reported.

The returned status therefore cannot decide whether the old entry goes; the disk has to. I record what `lstat` gives for the exact target spelling before the call. Afterwards I look again: if an entry is there and its inode number differs from the one recorded, or none was recorded, the new file has taken the name and `holder` is unlinked. Otherwise nothing has been replaced and nothing is removed. Comparing inode numbers also covers a folder in which the test itself put both spellings, where the target exists before the call.

The simpler alternative is to rename `holder` to the target spelling before the call, so that the replacement is a single step. It protects the contents, but a cut before the call would leave the old file under a spelling that nobody had given it yet. In `land` that would be a regression, because today such a cut leaves the old name untouched. I prefer to leave the folder alone until the new file is really there.

That leaves the cut after the call, which runs within `CallFaults::run` before control comes back here. `cut` is a public `std::function` that tests may already set, so while a replacement runs I put a function in its place that first drops the old spelling if it has been replaced and then calls the one that was there. For a cut before the call the same check finds nothing replaced and touches nothing. The destructor of `OldSpelling` performs the check for the ordinary return and puts the previous `cut` back, also when a test's `cut` throws.

Swapping `cut` has one cost. Copies may be written on other threads, and a cut that falls due on one of them at that very moment would read `cut` while it is being assigned. The swap happens only when another spelling holds the target, which keeps the window small. I still have to check that no test combines a cut inside a threaded copy with such a landing. A lock cannot be added here, since the mutex of `CallFaults` is private.

There is a related hole when `holder` is a folder. `::unlink` does not remove a folder and its result is ignored, so replacing `dcim` while a folder `DCIM` exists leaves a file and a folder with one name. A card has a single entry there, and a file cannot be renamed over a folder. Both replacing paths now answer with `FsStatus::fromErrno(EISDIR)` before anything is called. When the folder has exactly the requested spelling, the call goes through as before and the file system underneath decides.

`setAside` has the same hole on its second argument. `keptPath` is passed on as given, so a kept name that exists in another letter case gets a second entry, although the operation is documented as never replacing. I refuse it with `EEXIST`, but only when `found(keptPath)` differs from `keptPath`. A kept name taken in its exact spelling still reaches `TestPlatform::setAside`, so the fault counting for that case does not move. The refusal for another spelling is not counted, just as the existing `EEXIST` in `land` is returned before the nested call.

Both replacing paths share `replaceSpelling`, which simply makes the call when `holder` equals the target. A landing with `Landing::WithoutReplacing` gets there only after `taken` has found no entry, and then `found` has returned the target itself, so that path behaves as it does now. `WrittenCopyOnCard` needs the `CallFaults` whose `cut` is swapped, so `writeCopy` hands it `*this`. The copy must not outlive the platform, which probably holds already, because the copy it wraps most likely refers to the same faults.

`taken` does its own `lstat`, and the new code needs the same look at an exact spelling, so `entryAt` serves both. It still does not follow symbolic links: a dangling link takes its name, and a link to a folder is not treated as a folder when it is replaced. The case in `renameReplacing` where `holder == source` stays ahead of all this, so a rename that changes only the letter case still keeps the old spelling.

Tests should pin down the names and contents of the folder after each outcome, for a landing and for a replacing rename onto another spelling: success, failure instead of running, failure after running, and a cut on either side of the call in a forked child. A replacing rename from a missing source should leave the target readable under its old name. Two more cases should cover a folder in another letter case and a kept name in another letter case, each refused with the folder unchanged. After a replacement, a `cut` set by the test should still be the one that runs.

@@ -8,7 +8,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace nv {
+
+namespace {
+
+// The entry of exactly this spelling, a symbolic link as itself; none where there is no such entry.
+std::optional<struct stat> entryAt(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(toNativeName(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+bool isFolder(const QString &path)
+{
+    const std::optional<struct stat> entry = entryAt(path);
+    return entry && S_ISDIR(entry->st_mode);
+}
+
+// The entry that holds a target's name in another spelling while a new file takes that name. It
+// goes once the new file is there, whatever the call reports, and stays where the call did nothing.
+class OldSpelling {
+public:
+    OldSpelling(CallFaults &faults, const QString &holder, const QString &target)
+        : m_faults(faults), m_cut(faults.cut), m_holder(holder), m_target(target), m_before(entryAt(target))
+    {
+        // A cut may end the process inside the call, so the folder is put right before it does.
+        m_faults.cut = [this](CallFaults::Operation operation, const QString &path) {
+            dropIfReplaced();
+            m_cut(operation, path);
+        };
+    }
+    ~OldSpelling()
+    {
+        dropIfReplaced();
+        m_faults.cut = std::move(m_cut);
+    }
+    OldSpelling(const OldSpelling &) = delete;
+    OldSpelling &operator=(const OldSpelling &) = delete;
+
+private:
+    void dropIfReplaced() const
+    {
+        // Told from the disk, since a call may report a failure although it happened.
+        const std::optional<struct stat> now = entryAt(m_target);
+        if (!now || (m_before && now->st_ino == m_before->st_ino)) return;
+        ::unlink(toNativeName(m_holder).constData());
+    }
+
+    CallFaults &m_faults;
+    std::function<void(CallFaults::Operation, const QString &)> m_cut;   // the one to put back
+    QString m_holder;
+    QString m_target;
+    std::optional<struct stat> m_before;   // what had the target's exact spelling before the call
+};
+
+// Makes a call that puts a file at target, where holder is the entry that has the name now.
+template <typename Call>
+FsStatus replaceSpelling(CallFaults &faults, const QString &holder, const QString &target, Call &&call)
+{
+    if (holder == target) return call();
+    // A file never replaces a folder, and the folder underneath would take both spellings.
+    if (isFolder(holder)) return FsStatus::fromErrno(EISDIR);
+    const OldSpelling old(faults, holder, target);
+    return call();
+}
+
+}  // namespace
 
 QString FatLikePlatform::found(const QString &path)
 {
@@ -30,9 +101,8 @@
 
 bool FatLikePlatform::taken(const QString &path)
 {
-    struct stat info {};
-    // lstat, so a symbolic link takes its name even when what it points to is gone.
-    return ::lstat(toNativeName(found(path)).constData(), &info) == 0;
+    // A symbolic link takes its name even when what it points to is gone.
+    return entryAt(found(path)).has_value();
 }
 
 FileIdentity FatLikePlatform::spelledIdentity(FileIdentity identity, const QString &path)
@@ -61,11 +131,15 @@
     return version;
 }
 
-// Lands as a card does: never over a name taken in any letter case, and a
-// replaced file goes in its old spelling.
+// Lands as a card does: without replacing, never over a name taken in any
+// letter case; replacing, the old spelling goes exactly when the copy lands,
+// also where the landing reports a failure or the run is cut after it.
 class FatLikePlatform::WrittenCopyOnCard : public WrittenCopy {
 public:
-    explicit WrittenCopyOnCard(std::unique_ptr<WrittenCopy> copy) : m_copy(std::move(copy)) {}
+    WrittenCopyOnCard(CallFaults &faults, std::unique_ptr<WrittenCopy> copy)
+        : m_faults(faults), m_copy(std::move(copy))
+    {
+    }
     FileVersion source() const override { return m_copy->source(); }
     FsStatus land(const QString &target, Landing landing) override
     {
@@ -74,14 +148,11 @@
         // Refuses when the name exists in any case, even where the folder underneath would take a
         // second spelling.
         if (landing == Landing::WithoutReplacing && taken(target)) return FsStatus::fromErrno(EEXIST);
-        const FsStatus landed = m_copy->land(target, landing);
-        // After a landing under a new spelling, the old-spelled entry is unlinked, so the file is
-        // left only under target.
-        if (landed.ok() && holder != target) ::unlink(toNativeName(holder).constData());
-        return landed;
+        return replaceSpelling(m_faults, holder, target, [&] { return m_copy->land(target, landing); });
     }
 
 private:
+    CallFaults &m_faults;
     std::unique_ptr<WrittenCopy> m_copy;
 };
 
@@ -92,7 +163,7 @@
 {
     FsResult<std::unique_ptr<WrittenCopy>> written = TestPlatform::writeCopy(found(source), target, durability, keepGoing);
     // Only a copy that was written gets wrapped; a failure comes back as it is.
-    if (written.ok()) written.value = std::make_unique<WrittenCopyOnCard>(std::move(written.value));
+    if (written.ok()) written.value = std::make_unique<WrittenCopyOnCard>(*this, std::move(written.value));
     return written;
 }
 
@@ -116,15 +187,16 @@
     const QString source = found(from);
     const QString holder = found(to);
     if (holder == source) return TestPlatform::renameReplacing(source, source);   // vfat keeps the old spelling
-    // Another spelling that holds the target is unlinked first, so the rename leaves a single
-    // entry, spelled as to.
-    if (holder != to) ::unlink(toNativeName(holder).constData());
-    return TestPlatform::renameReplacing(source, to);
+    // A rename that happens leaves a single entry, spelled as to; one that does not leaves the
+    // target as it was, in its old spelling.
+    return replaceSpelling(*this, holder, to, [&] { return TestPlatform::renameReplacing(source, to); });
 }
 
 FsStatus FatLikePlatform::setAside(const QString &path, const QString &keptPath)
 {
-    // Only the path is found in any case; keptPath is used as given.
+    // The kept name is never given a second spelling. Taken in its exact spelling, it is refused
+    // by the rename itself.
+    if (found(keptPath) != keptPath) return FsStatus::fromErrno(EEXIST);
     return TestPlatform::setAside(found(path), keptPath);
 }
 
